When a mesh's vertex, face or mapping data does not divide evenly into triples or pairs, the writer rounds the count down but still writes the leftover values. Everything after that point is then out of step with the layout, and the file is unreadable although no damage was requested. The written data should always match the real number of whole groups, with an incomplete last group left out. A requested false face count must still replace only the count. Bitmaps, materials, meshes, instances and shapes should also become separate record writers, as emitters and layers already are. Output for complete data must stay byte for byte the same.

The trouble sits in the mesh section of `Write`. The vertex count is `m.vertices.size() / 3`, but the loop after it writes every float in `m.vertices`. The face indices and both lists of a mapping channel follow the same pattern, with a divisor of 2 for the `uv` floats. The count comes from a rounded division and the data comes from the full vector, so the two agree only when the size is an exact multiple.

Take a mesh with ten vertex floats, the last being 1.0. The present lines write a count of 3 and then ten floats. A reader that trusts the count takes nine floats and reads the tenth as the next field, which is the face count. The bits of 1.0 are 0x3F800000, so the mesh appears to have 1065353216 faces. With the new lines the count is still 3, nine floats follow, and the next word is the real face count.

The face list fails more quietly. With `faces` equal to 0, 1, 2, 0 the present code writes a count of 1 and then four indices. The stray fourth index, 0, lands where the channel count belongs, so a reader sees no channels and then takes the real channel count as the material id. Nothing in that sequence has to look wrong at once, which makes it a confusing failure for a tool whose output feeds tests. After the change the count is 1 and exactly three indices follow.

Damaged files are a deliberate product of this writer, but they are requested through `Damage`. The header describes `meshFaces` as the face count every mesh claims, and zero means that no false count is wanted. A file that falls out of step because a vector has one value too many is a different matter, because the caller has asked for no damage. I want the layout to break only when `Damage` says so.

There are three ways to treat an incomplete group: drop it, pad it, or refuse to write. Padding would invent a vertex or an index that the caller never supplied, and the count would then have to round up. Refusing would need an error path, and `Write` simply returns `Bytes`, so callers have nothing to check. Dropping the tail keeps the count exactly as it is today and corrects only the data, so it is the smallest change in meaning.

I put this rule into one helper, `Groups`, which takes the vector, the group size and the member that writes one value. It computes the number of whole groups once, writes it, and uses the same number to bound the loop. Vertices and `uv` pass `&Out::F32`, while both kinds of face list pass `&Out::U32`. Fixing the four loops separately would work too, but it would leave four places where the divisor and the loop bound could drift apart again.

The false face count needs care, because it must change the written count and not the loop. `Groups` therefore takes an optional `claimed` value that is used only for the count word. With `meshFaces` set to 1000 and indices 0, 1, 2, the present code writes 1000 and then three indices, and so does the new code. If the indices were 0, 1, 2, 0 under the same damage, the file would still claim 1000 faces but would carry three indices instead of four. The faces of a mapping channel never take the claimed value, which matches the present lines.

The same section shows why the mismatch is easy to miss. `Emitter` and `Layer` are members of `Out`, so their field order reads as a unit, but the other five record kinds are spelled out inside `Write` as nested loops full of `out.` calls. The mesh body alone holds six loops inside the loop over meshes. I therefore give `Bitmap`, `Material`, `Mesh`, `Instance` and `Shape` their own members on `Out`, next to the declaration of `Emitter`. `Write` is then left with the order of the sections, which is what it should express.

Once every record kind has a member, a count followed by records becomes a regular shape, and a small `List` template covers it. It writes the size of the vector and calls the given member for each element. All six sections use it, and so do the layers of an emitter and the children of a layer. I chose a pointer to member over a general callable because every use names an existing member of `Out`, and the element type can be deduced from both arguments.

Some counts do not fit `List`. A shape writes its frame count before its name and id, with the frames themselves afterwards, so that count has to stand alone. The mapping channels, curve keys, gradient keys and instance entries are short loops inside a larger record, and I leave their bodies inline. For these I add `Count`, which holds the conversion from `size_t` to a 32-bit word. It makes those lines shorter without changing the value they write.

The mesh member needs the claimed face count, but `List` calls members that take only the record. I store the value in `claimedFaces` on `Out`, which starts at zero, and `Write` sets it from `damage.meshFaces` just before the mesh section. Passing it as a second argument would force the meshes to keep a hand-written loop while the other sections use `List`. `Out` is local to this file and one object serves one call of `Write`, so the value cannot leak into another file's output.

There is a naming detail in C++ to respect. A member called `Mesh` hides the type `Mesh` inside the class, so the parameter types have to be written as `EmberTools::Mesh` and so on, as the `Emitter` and `Layer` declarations already do. `Frame` and `MappingChannel` can stay unqualified, because I add no members with those names. The public signature of `Write` does not change, so the tests and the command-line tool keep compiling as they are.

For complete data the bytes must not move. The order of fields inside each record is the same as before: a material still writes a map's values and `bitmapId` only when its flag is set, and a shape still ends with the loop limit, the speed and the two one-byte flags. The 52 trailing zero bytes still follow the emitters. Tests load files built from `SampleFile`, whose mesh is probably made of whole triples and pairs, so those tests should give the same results.

A test should pin down both halves. For the leftover case, I would write a file with a mesh of nine floats and one with the same mesh plus a tenth, and expect identical bytes; the same comparison works for a fourth face index, an extra `uv` float and an extra channel index. For the damage case, setting `meshFaces` should change only the four bytes of each mesh's face count and leave the length alone. A comparison of the sample file's bytes from before and after the change would confirm that moving the record code altered nothing else.

@@ -1,7 +1,7 @@
 /*
  * Turns an in-memory EmberFile into the bytes of an .ember file and builds a sample file for
  * tests. The local Out class appends little-endian integers, floats, flags, length-prefixed
- * strings and curves to one byte vector. Write drives it through the sections in a fixed order:
+ * strings, curves and records to one byte vector. Write drives it through the sections in order:
  * header, bitmaps, materials, meshes, instances, shapes, then emitters. For child emitters,
  * Out::Emitter and Out::Layer call each other. After the trailer, Write applies the requested
  * Damage, and SampleFile and SolidFrame supply content whose frames are encoded as PNG or TGA.
@@ -34,6 +34,8 @@
 class Out {
 public:
     Bytes bytes;
+    // When not zero, the face count that every mesh claims in place of its real one.
+    uint32_t claimedFaces = 0;
     // Writes the lowest byte first: the magic 0x52424D45 becomes 45 4D 42 52.
     void U32(uint32_t v)
     {
@@ -49,6 +51,26 @@
     }
     void B8(bool b) { bytes.push_back(b ? 1 : 0); }
     void Raw(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+    void Count(size_t n) { U32(static_cast<uint32_t>(n)); }
+    // Writes the record count, then each record through the given member.
+    template <typename T>
+    void List(const std::vector<T>& items, void (Out::*write)(const T&))
+    {
+        Count(items.size());
+        for (const T& item : items)
+            (this->*write)(item);
+    }
+    // Writes the number of whole groups of `per` values, then the values of those groups: 9 vertex
+    // floats give 3 triples, and so do 10, whose last float is left out. A non-zero claimed
+    // replaces only the written count.
+    template <typename T>
+    void Groups(const std::vector<T>& values, size_t per, void (Out::*write)(T), uint32_t claimed = 0)
+    {
+        const size_t groups = values.size() / per;
+        Count(claimed ? claimed : groups);
+        for (size_t i = 0; i < groups * per; ++i)
+            (this->*write)(values[i]);
+    }
     // Lengths below 255 take one byte; up to 65533 they take a 0xFF and two little-endian bytes,
     // so 300 gives FF 2C 01; longer ones take three 0xFF and four bytes. A length of exactly 255
     // therefore uses the second form, FF FF 00.
@@ -71,7 +93,7 @@
     // 32-bit word.
     void Curve(const EmberTools::Curve& c)
     {
-        U32(static_cast<uint32_t>(c.keys.size()));
+        Count(c.keys.size());
         for (const Key& k : c.keys) {
             F32(k.time);
             F32(k.value);
@@ -80,6 +102,69 @@
         }
         U32(c.smooth);
     }
+    void Bitmap(const EmberTools::Bitmap& b)
+    {
+        U32(b.id);
+        Str(b.name);
+        Count(b.image.size());
+        Raw(b.image);
+    }
+    // Each material has two optional maps; a map's values and bitmap id follow only when its flag
+    // is set.
+    void Material(const EmberTools::Material& m)
+    {
+        for (uint32_t v : m.values)
+            U32(v);
+        for (int i = 0; i < 2; ++i) {
+            U32(m.hasMap[i]);
+            if (m.hasMap[i]) {
+                for (uint32_t v : m.maps[i].values)
+                    U32(v);
+                U32(m.maps[i].bitmapId);
+            }
+        }
+    }
+    void Mesh(const EmberTools::Mesh& m)
+    {
+        U32(m.type);
+        U32(m.id);
+        Str(m.name);
+        for (float t : m.transform)
+            F32(t);
+        Groups(m.vertices, 3, &Out::F32);
+        Groups(m.faces, 3, &Out::U32, claimedFaces);
+        Count(m.channels.size());
+        for (const MappingChannel& c : m.channels) {
+            Groups(c.uv, 2, &Out::F32);
+            Groups(c.faces, 3, &Out::U32);
+        }
+        U32(m.materialId);
+    }
+    void Instance(const EmberTools::Instance& i)
+    {
+        U32(i.id);
+        U32(i.objectId);
+        for (float s : i.scale)
+            F32(s);
+    }
+    // A shape's frame count comes before its name and id, unlike the other records, which start
+    // with ids.
+    void Shape(const EmberTools::Shape& s)
+    {
+        Count(s.frames.size());
+        Str(s.name);
+        U32(s.id);
+        for (const Frame& f : s.frames) {
+            Count(f.image.size());
+            Raw(f.image);
+            F32(f.width);
+            F32(f.height);
+        }
+        U32(s.loopLimit);
+        F32(s.speed);
+        B8(s.reverse);
+        B8(s.pingPong);
+    }
     void Emitter(const EmberTools::Emitter& e);
     void Layer(const EmberTools::Layer& l);
 };
@@ -93,9 +178,7 @@
     F32(e.wind[0]);
     F32(e.wind[1]);
     Curve(e.curves[15]);
-    U32(static_cast<uint32_t>(e.layers.size()));
-    for (const auto& l : e.layers)
-        Layer(l);
+    List(e.layers, &Out::Layer);
     Str(e.name);
     for (float c : e.colour)
         F32(c);
@@ -125,7 +208,7 @@
     U32(l.mirrorH);
     U32(l.mirrorV);
     U32(l.flags);
-    U32(static_cast<uint32_t>(l.colour.keys.size()));
+    Count(l.colour.keys.size());
     for (const GradientKey& k : l.colour.keys)
         for (float v : {k.time, k.r, k.g, k.b, k.a})
             F32(v);
@@ -137,15 +220,13 @@
     U32(l.newestFirst);
     for (int c = 23; c < 26; ++c)
         Curve(l.curves[c]);
-    U32(static_cast<uint32_t>(l.children.size()));
-    for (const auto& child : l.children)
-        Emitter(child);
+    List(l.children, &Out::Emitter);
     U32(l.orientationMode);
     for (float r : l.rotation)
         F32(r);
     for (int c = 26; c < 35; ++c)
         Curve(l.curves[c]);
-    U32(static_cast<uint32_t>(l.instances.size()));
+    Count(l.instances.size());
     for (const InstanceEntry& i : l.instances) {
         U32(i.id);
         U32(i.weight);
@@ -168,84 +249,13 @@
     Out out;
     out.U32(0x52424D45);
     out.U32(file.version);
-    out.U32(static_cast<uint32_t>(file.bitmaps.size()));
-    for (const Bitmap& b : file.bitmaps) {
-        out.U32(b.id);
-        out.Str(b.name);
-        out.U32(static_cast<uint32_t>(b.image.size()));
-        out.Raw(b.image);
-    }
-    out.U32(static_cast<uint32_t>(file.materials.size()));
-    for (const Material& m : file.materials) {
-        for (uint32_t v : m.values)
-            out.U32(v);
-        // Each material has two optional maps; a map's values and bitmap id follow only when its
-        // flag is set.
-        for (int i = 0; i < 2; ++i) {
-            out.U32(m.hasMap[i]);
-            if (m.hasMap[i]) {
-                for (uint32_t v : m.maps[i].values)
-                    out.U32(v);
-                out.U32(m.maps[i].bitmapId);
-            }
-        }
-    }
-    out.U32(static_cast<uint32_t>(file.meshes.size()));
-    for (const Mesh& m : file.meshes) {
-        out.U32(m.type);
-        out.U32(m.id);
-        out.Str(m.name);
-        for (float t : m.transform)
-            out.F32(t);
-        // Counts are of triples or pairs: 9 vertex floats give 3, and the uv count is the number
-        // of floats over 2.
-        out.U32(static_cast<uint32_t>(m.vertices.size() / 3));
-        for (float v : m.vertices)
-            out.F32(v);
-        // A non-zero meshFaces replaces only the written count; the face indices that follow are
-        // still all of m.faces.
-        out.U32(damage.meshFaces ? damage.meshFaces : static_cast<uint32_t>(m.faces.size() / 3));
-        for (uint32_t f : m.faces)
-            out.U32(f);
-        out.U32(static_cast<uint32_t>(m.channels.size()));
-        for (const MappingChannel& c : m.channels) {
-            out.U32(static_cast<uint32_t>(c.uv.size() / 2));
-            for (float v : c.uv)
-                out.F32(v);
-            out.U32(static_cast<uint32_t>(c.faces.size() / 3));
-            for (uint32_t f : c.faces)
-                out.U32(f);
-        }
-        out.U32(m.materialId);
-    }
-    out.U32(static_cast<uint32_t>(file.instances.size()));
-    for (const Instance& i : file.instances) {
-        out.U32(i.id);
-        out.U32(i.objectId);
-        for (float s : i.scale)
-            out.F32(s);
-    }
-    out.U32(static_cast<uint32_t>(file.shapes.size()));
-    for (const Shape& s : file.shapes) {
-        // A shape's frame count comes before its name and id, unlike the other records, which
-        // start with ids.
-        out.U32(static_cast<uint32_t>(s.frames.size()));
-        out.Str(s.name);
-        out.U32(s.id);
-        for (const Frame& f : s.frames) {
-            out.U32(static_cast<uint32_t>(f.image.size()));
-            out.Raw(f.image);
-            out.F32(f.width);
-            out.F32(f.height);
-        }
-        out.U32(s.loopLimit);
-        out.F32(s.speed);
-        out.B8(s.reverse);
-        out.B8(s.pingPong);
-    }
-    out.U32(static_cast<uint32_t>(file.emitters.size()));
-    for (const Emitter& e : file.emitters)
-        out.Emitter(e);
+    out.List(file.bitmaps, &Out::Bitmap);
+    out.List(file.materials, &Out::Material);
+    out.claimedFaces = damage.meshFaces;
+    out.List(file.meshes, &Out::Mesh);
+    out.List(file.instances, &Out::Instance);
+    out.List(file.shapes, &Out::Shape);
+    out.List(file.emitters, &Out::Emitter);
     // 52 zero bytes follow the emitters before any damage is applied.
     out.bytes.insert(out.bytes.end(), 52, 0);
     if (damage.extraByte)
